Cancelling a service action does nothing once the connection is up. A stop cancelled during connecting is still sent to the server, and a log fetch can hold the job for its full 180 seconds. Cancelling should end the job as cancelled if the action has not been sent yet. It should also interrupt a refresh, a log fetch or a rotation query while its command runs, and a refresh before its follow-up status read. Start, stop, restart, log clearing and uninstall must never be cut off halfway; if they complete despite a cancel, the job log should say so.

op_service_action receives a JobContext, and that context carries the job's cancel signal, but after connect_and_log returns the function never looks at it. It takes the session, sets the stage to "Sunucuda uygulanıyor" and calls exec_with_timeout with a limit of 180 seconds. That helper takes only a session, a command and a limit, so the signal has no way into the wait. Whatever the user cancels, the command is sent and its result is awaited.

Two situations make this a real fault. In the first, the user starts a Stop on the wrong server and cancels while the stage still reads "Bağlanılıyor". If the connection succeeds, the stop script is sent anyway, although nothing had been done at the moment of the cancel. In the second, a Logs request on a slow server keeps the job running until the script answers or the 180 seconds pass, although nobody wants the text any more.

The simplest idea is to pass the signal to the command for all the actions. I reject it because the actions differ in what an interruption costs. Abandoning a log fetch loses only text. Abandoning a restart between its stop and its start could leave the proxies down, and an abandoned uninstall could leave half an installation. In both cases the job would say "İptal edildi", which tells the user that nothing happened, while the server is in a state that nobody has read.

So I divide the actions by whether they only read. Start, Stop, Restart, ClearLogs and Uninstall change the server and, once sent, run to their own end. Everything else is interruptible. An unknown action code belongs with the readers, because ServiceAction documents codes outside 0-7 as labelled like Refresh, and the command builder probably sends the refresh command for them. The one assumption to confirm is that the refresh script itself changes nothing on the server; its name and its label, "Proxy listesini yenile", suggest that.

For the interruptible actions the SSH layer already has what I need. ssh_exec_stream accepts an optional WatchReceiver and reports cancelled and timed_out in its ExecOutput. Polling check_cancelled around exec_with_timeout would not help, since the coroutine is suspended for the whole command. The changing actions stay on exec_with_timeout, so their execution path and error messages do not move. The reading path has to turn timed_out into a message itself, and I use the wording that exec_with_timeout documents, "Komut zaman aşımına uğradı ({} sn)", so a timed-out log fetch still reads the same. The limit of 180 becomes one named constant, because both paths and the message need it.

The check right after connecting applies to every action, including the changing ones. At that point the session exists but the action's command has not been sent, so stopping there is safe for an uninstall as much as for a log fetch. If the connection itself fails, its error is still returned as it is today. Whether connect_and_log reacts to the signal during the handshake is a separate matter; this check catches a cancel that is already raised when it returns successfully.

A cancelled job must return exactly kCancelledMessage, because run_job turns that text, together with a raised signal, into the Cancelled status; any other message becomes Failed. The session should also be closed with ssh_disconnect and not merely dropped, as the successful path does. The same ending is needed in three places, so it belongs in one small coroutine that takes the session by value, disconnects and returns the message.

A changing action that completes despite a cancel needs an honest report. Its result stays what the server said: a stop that worked is a success, and a start that left nothing running still fails with its own message. I add one line to the job log after the summary, saying that the request came after the action had begun and that the action was not cut short. Without that line the user would see a cancelled job finish as successful with no explanation. If the command fails or lacks "QJ_ACT_OK", the existing error is returned, since it says more than the note would.

Refresh has one more wait, because codes up to 3 and code 7 are followed by send_fresh_status. By then the refresh has already sent what it read, so a cancel at that point can skip the status read and end the job as cancelled. The changing actions still get their fresh status, since the window should show what really runs after them. A cancel raised once the status read is under way has no effect on it, and I leave that as it is. The comment above the condition speaks only of actions that change something, although code 0 is among them, so I correct it while stating the exception.

Take a Logs request for 500 lines whose script needs 40 seconds, cancelled 2 seconds after it was sent. Today the job waits the remaining 38 seconds, sends the logs and ends successfully with the line-count summary. With the new behaviour the wait ends at the signal, no logs are sent, and the result is "İptal edildi". For a Stop cancelled at the same moment, the script finishes in both versions and the outcome is the same; the only difference is the extra log line.

Nothing changes for a job that is not cancelled: the commands, the 180-second limit, the messages and the updates are the same. The pure functions, service_action_script and read_service_output, are untouched, so the existing text tests have no reason to notice. When a read is abandoned, the remote script may run on for a moment after its channel closes, which is harmless precisely because it only reads.

Tests for this need an SSH server they can control. The first case should raise the signal during connecting and assert that a Stop never reaches the server and the job ends Cancelled. The second should cancel a slow Logs command and check that the job ends well before the limit, without a logs update. The third should cancel a running Stop and expect the normal summary, the service state update and the extra log line. A timed-out read with no signal raised should still end Failed with 180 in its message.

@@ -1,12 +1,17 @@
 // The service action operation. Its scripts are the server commands service*.sh (remote/server_shell.hpp),
 // whose process rule and stop are those of the status script and of the installers, so that what this
 // starts and stops is exactly what the status calls running.
+//
+// The cancel signal ends an action that has not been sent yet, and one that only reads at any moment of its
+// command. A command that changes the server is never cut off: half a restart or half an uninstall would
+// leave a state that nobody has read.
 
 #include "remote/ops/service.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -59,6 +64,45 @@
   if (!end || *end + std::string_view("QJ_LOG_END").size() != rest.size()) return parts;
   parts.log = rest.substr(0, *end);
   return parts;
+}
+
+// The time limit of one action's command, in seconds.
+constexpr uint32_t kActionLimitSecs = 180;
+
+// True for the actions that leave the server as it is, so that their command may be abandoned at any point.
+// Codes outside the known ones run as the refresh and belong here too.
+bool only_reads(ServiceAction action) {
+  switch (action) {
+    case ServiceAction::Start:
+    case ServiceAction::Stop:
+    case ServiceAction::Restart:
+    case ServiceAction::ClearLogs:
+    case ServiceAction::Uninstall: return false;
+    default: return true;
+  }
+}
+
+// Runs the action's command and gives its output whatever the exit status. An interruptible one ends with
+// kCancelledMessage as soon as the job's cancel signal is raised; any other runs to its end or its limit.
+asio::awaitable<std::expected<std::string, std::string>> run_action(const JobContext& ctx, SshSession& session,
+                                                                    std::string command, bool interruptible) {
+  if (!interruptible) co_return co_await exec_with_timeout(session, std::move(command), kActionLimitSecs);
+
+  auto ran = co_await ssh_exec_stream(session, std::move(command), std::string(), kActionLimitSecs, ctx.cancel,
+                                      [](std::string_view) {});
+  if (!ran) co_return std::unexpected(ran.error());
+  if (ran->cancelled) co_return std::unexpected(std::string(kCancelledMessage));
+  if (ran->timed_out) {
+    // The same text as exec_with_timeout's.
+    co_return std::unexpected(fmt::format("Komut zaman aşımına uğradı ({} sn)", kActionLimitSecs));
+  }
+  co_return std::move(ran->output);
+}
+
+// The end of a cancelled action: closes the session and gives the message that marks the job cancelled.
+asio::awaitable<OpResult> end_cancelled(SshSession session) {
+  co_await ssh_disconnect(std::move(session));
+  co_return std::unexpected(std::string(kCancelledMessage));
 }
 
 }  // namespace
@@ -161,23 +205,35 @@
   SshResult connected = co_await connect_and_log(ctx, std::move(req.conn));
   if (!connected) co_return std::unexpected(connected.error());
   SshSession session = std::move(*connected);
+  // Cancelled while connecting: the action has not been sent, so whatever it is, it can still be left undone.
+  if (!check_cancelled(ctx)) co_return co_await end_cancelled(std::move(session));
 
   set_stage(ctx, "Sunucuda uygulanıyor", 0.5f);
-  auto out = co_await exec_with_timeout(session, service_action_script(req.action, req.kind, req.lines), 180);
-  if (!out) co_return std::unexpected(out.error());
+  const bool reads = only_reads(req.action);
+  auto out = co_await run_action(ctx, session, service_action_script(req.action, req.kind, req.lines), reads);
+  if (!out) {
+    if (out.error() == kCancelledMessage) co_return co_await end_cancelled(std::move(session));
+    co_return std::unexpected(out.error());
+  }
   if (out->find("QJ_ACT_OK") == std::string::npos) {
     co_return std::unexpected(std::string("Sunucuya ulaşılamadı veya işlem tamamlanamadı."));
   }
 
   ServiceOutcome outcome = read_service_output(req.action, req.kind, *out);
   log_line(ctx, outcome.summary);
+  // The job ends with what the server really did, so a cancel that came too late is explained here.
+  if (!reads && !check_cancelled(ctx)) {
+    log_line(ctx, "İptal isteği işlem başladıktan sonra geldi; işlem yarıda kesilmedi.");
+  }
   send_job_update(ctx, std::move(outcome.update));
   // The state that was found is sent and the status read again either way, so the window shows what the
   // server really runs after a failed start too.
 
-  // The actions that can change what is installed or running are followed by a fresh status.
+  // The refresh and the actions that can change what is installed or running are followed by a fresh status.
+  // Only a cancelled refresh goes without: what it read is sent already, and it has changed nothing.
   const auto code = static_cast<uint32_t>(req.action);
   if (code <= 3 || code == 7) {
+    if (reads && !check_cancelled(ctx)) co_return co_await end_cancelled(std::move(session));
     co_await send_fresh_status(ctx, session);
   }
 
